The frame benchmark only measures dragging a board row. Dragging a column moves a tall, narrow strip instead of a wide one, and its cost is not measured. Nor is the play screen with nothing touched, which is what shows while the player thinks, so a regression in either goes unnoticed. We want both measured on level 1 next to the row drag, each reporting allocations per steady frame as the row drag does. `BM_DragFrame` must keep its name, its pointer path and its counter, so that earlier results stay comparable.

`BM_DragFrame` does three jobs in one function. It starts the game on the dummy driver and reaches level 1, it measures a row drag, and it shuts the game down and removes the data folder. The measured part is fixed to one gesture: the pointer moves to `{x, kGrab.y}`, so only x ever changes. Nothing in the function can drive a column or leave the screen alone.

Both missing cases matter for a renderer that works in software. A row drag changes a wide, short strip of the 1080x1920 picture, and a column drag changes a narrow, tall one. If the renderer tracks damaged areas, as the comment about damage lists suggests, the two probably cost different amounts. The untouched screen is a separate question again: `DesktopRunner` draws and presents only when something visible changed or the window needs it, so a frame there should be mostly update work.

The obvious shortcut is to copy `BM_DragFrame` twice and change a few lines. That would give three copies of the tap sequence that opens level 1, including the wait for the tutorial to close, and they would drift apart whenever the level grid moves. I prefer to split the function where its jobs already divide. `OnLevelOne` keeps the setup and the shutdown, and takes the part in between as a function of the runner and the layout.

I also considered a small class that starts the game in its constructor and ends it in its destructor. It would work, but the runner has to go before the SDL driver, and the driver before the data folder is removed. The present code gets that order from a nested block followed by `sdl.reset()` and `remove_all`. Calling a function inside that block keeps the same order with no new ownership rules.

The loop around the frames is the second thing to share. Today it takes the allocation count before the pointer move, runs the frame, and adds the difference only once `step` is past `kWarmUpFrames`. `MeasureFrames` does the same for any per-frame callable, and passes it the iteration's number starting from 0. It also writes `allocs_per_frame`, so the three benchmarks give that counter the same meaning.

The warm-up boundary has to stay exact. In the present loop `step` is incremented while x is computed, so by the time of the comparison it is already one higher. The frame that leaves `step` at 120 is not counted, and the one that leaves it at 121 is. In `MeasureFrames` the increment sits in the call `frame(step++)`, before the same comparison. A run of 1000 iterations therefore averages over 880 frames under both versions.

One detail moves. The check that sets `dragged` now runs inside the counted window, because it belongs to the callable, whereas today it comes after the count is read. It only reads `isMoving()` through the controller's instance, which should allocate nothing, so I expect the same counter value. Comparing `allocs_per_frame` for the row drag before and after would confirm that.

For the direction, `DragFrames` takes a unit vector, and the pointer goes to `kGrab + along * reach`. Suppose the board's centre is at (540, 900) and `boardCell` is 150. Then `kGrab` is (465, 975). At step 10 the sine of 0.5 is about 0.479, so `reach` is about 194. The present lines send the pointer to about (659, 975), and the new ones do the same for `{1, 0}`. With `{0, 1}` it goes to about (465, 1169), which the present lines can never produce.

The same grab point serves both gestures, since it is the third tile of the third row and so lies in a column that can be dragged too. The first step has a sine of 0 and leaves the pointer where it was pressed. The second moves it by about 0.135 of a cell along the chosen axis only, so the drag has no reason to pick the wrong line. The existing `dragged` check still fails the benchmark if no line moves at all, although it does not tell a row from a column.

The names need care. Registering the direction as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and `BM_DragFrame` would no longer match earlier results. So `BM_DragFrame` stays a plain function that passes `{1, 0}`, with its millisecond unit unchanged, and the column drag gets a benchmark of its own.

The untouched screen needs some protection against measuring the wrong thing. Setup runs 30 frames after the tap that closes the tutorial, but something may still be moving then, and a few drawn frames would weigh heavily against cheap idle ones. I therefore run 120 more frames before timing starts. After the loop the benchmark asks the controller for `CanDrag()`, which is true only while a level is being played and nothing sits on the modal stack. If the tutorial or a popup still covered the board at the end, the result is marked as an error instead of being reported as a cheap frame.

I report that benchmark in microseconds, because a frame that draws nothing could round to almost zero in milliseconds. This relies on the headless runner not sleeping when it is idle. That is probably so, since headless runs step a fixed 1/60 s and setup already runs many frames with no input, but it is worth checking that real time and CPU time are close in the first output.

The layout is still taken as a copy before the measurement. `PlayScreenLayout` lays the screen out again when the banner changes, and a reference to its layout could change `boardCell` in the middle of a drag while `kGrab` stayed fixed. If there is no play screen, the benchmark is still skipped with "no play screen". The measuring part is then not called at all, whereas today it carries on with an empty layout and presses the pointer there. The shutdown still runs in that case.

What should be checked is mostly the output. All three frame benchmarks should finish without an error and show `allocs_per_frame` once they run for more than 120 iterations. The row drag should match its earlier figures within noise. I would assert no relation between row and column times, since measuring that difference is the purpose of the new case. The opening comment also has to change, because the only whole frame it describes is one during a drag.

@@ -1,5 +1,6 @@
-// Desktop frame costs: one whole frame during a drag (update and drawing through SDL's software
-// renderer at 1080x1920, offscreen on the dummy driver), and process start to the first presented frame.
+// Desktop frame costs: one whole frame of the play screen (update and drawing through SDL's software
+// renderer at 1080x1920, offscreen on the dummy driver) while a row or a column is dragged and while
+// nothing is touched, and process start to the first presented frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
     return dir;
 }
 
-void BM_DragFrame(benchmark::State& state) {
+// What a benchmark does on the play screen, given the running game and where the screen's parts are.
+using PlayScreenBody = std::function<void(App::DesktopRunner&, const Game::PlayLayout&)>;
+
+// Starts the game, opens level 1 as a player would, runs `body` there and shuts the game down. The
+// benchmark is skipped with the reason when the driver or the play screen is missing.
+void OnLevelOne(benchmark::State& state, const PlayScreenBody& body) {
     Engine::Log::SetConsole(false);
     const auto dataDir = TempDataDir();
     auto sdl = Bench::StartHeadlessSdl(state);
@@ -57,46 +64,81 @@
         runner.Frame();
         input.PointerUp({540, 300});
         for (int i = 0; i < 30; ++i) runner.Frame();
-        // The board's third row, grabbed at its third tile, where the play screen laid it out (the canvas is
-        // the 1080x1920 screen here).
         const auto* screen = runner.world().FindObjectOfType<Game::PlayScreenLayout>();
-        if (!screen) state.SkipWithError("no play screen");
-        const Game::PlayLayout layout = screen ? screen->layout() : Game::PlayLayout{};
+        if (screen) {
+            const Game::PlayLayout layout = screen->layout();  // a copy: the screen may be laid out again
+            body(runner, layout);
+        } else {
+            state.SkipWithError("no play screen");
+        }
+        runner.Finish();
+    }
+    sdl.reset();
+    std::filesystem::remove_all(dataDir);
+    Engine::Log::SetConsole(true);
+}
+
+// The benchmark's loop: calls `frame` with the iteration's number, from 0, and reports its allocations.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    constexpr int kWarmUpFrames = 120;
+    long allocations = 0, countedFrames = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const long before = Bench::AllocationCount();
+        frame(step++);
+        // The first frames fill caches (texts, damage lists) once: steady frames come after.
+        if (step > kWarmUpFrames) {
+            allocations += Bench::AllocationCount() - before;
+            ++countedFrames;
+        }
+    }
+    // C++ heap allocations of our code per steady frame (SDL's own mallocs are not counted).
+    if (countedFrames > 0)
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(countedFrames);
+}
+
+// Frames of dragging a board line; `along` is the drag's unit vector: x for a row, y for a column.
+void DragFrames(benchmark::State& state, Engine::Vec2 along) {
+    OnLevelOne(state, [&](App::DesktopRunner& runner, const Game::PlayLayout& layout) {
+        Engine::Input& input = runner.world().input();
+        // The third tile of the board's third row, where the play screen laid it out (the canvas is the
+        // 1080x1920 screen here).
         const Engine::Vec2 centre = layout.board.center();
         const Engine::Vec2 kGrab{centre.x - 0.5f * layout.boardCell, centre.y + 0.5f * layout.boardCell};
         input.PointerDown(kGrab);
         runner.Frame();
-        int step = 0;
-        constexpr int kWarmUpFrames = 120;
-        long allocations = 0, countedFrames = 0;
         bool dragged = false;
-        for (auto _ : state) {
-            // Back and forth along the row, about 2.7 cells each way, wrapping through the ring.
-            const float x = kGrab.x + 2.7f * layout.boardCell * std::sin(static_cast<float>(step++) * 0.05f);
-            const long before = Bench::AllocationCount();
-            input.PointerMove({x, kGrab.y});
+        MeasureFrames(state, [&](int step) {
+            // Back and forth along the line, about 2.7 cells each way, wrapping through the ring.
+            const float reach = 2.7f * layout.boardCell * std::sin(static_cast<float>(step) * 0.05f);
+            input.PointerMove(kGrab + along * reach);
             runner.Frame();
-            // The first frames of the drag fill caches (texts, damage lists) once: steady frames come after.
-            if (step > kWarmUpFrames) {
-                allocations += Bench::AllocationCount() - before;
-                ++countedFrames;
-            }
             dragged =
                 dragged || (Game::GameplayControl::instance && Game::GameplayControl::instance->drag().isMoving());
-        }
+        });
         if (!dragged && state.iterations() > 1) state.SkipWithError("the pointer did not drag a board line");
-        // C++ heap allocations of our code per steady frame (SDL's own mallocs are not counted).
-        if (countedFrames > 0)
-            state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(countedFrames);
         input.PointerUp(kGrab);
         runner.Frame();
-        runner.Finish();
-    }
-    sdl.reset();
-    std::filesystem::remove_all(dataDir);
-    Engine::Log::SetConsole(true);
-}
+    });
+}
+
+void BM_DragFrame(benchmark::State& state) { DragFrames(state, {1, 0}); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DragColumnFrame(benchmark::State& state) { DragFrames(state, {0, 1}); }
+BENCHMARK(BM_DragColumnFrame)->Unit(benchmark::kMillisecond);
+
+// The play screen with nothing touched, as while the player thinks about the next move.
+void BM_StillFrame(benchmark::State& state) {
+    OnLevelOne(state, [&](App::DesktopRunner& runner, const Game::PlayLayout&) {
+        for (int i = 0; i < 120; ++i) runner.Frame();  // what still moves after the tutorial comes to rest
+        MeasureFrames(state, [&](int) { runner.Frame(); });
+        if (!Game::GameplayControl::instance || !Game::GameplayControl::instance->CanDrag())
+            state.SkipWithError("the board was not open for play");
+    });
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 // The tileloop binary next to the bench folder, or $TILELOOP_BINARY.
 std::string TileloopBinary() {
